The device administration tests mostly judge a refused call by its answer. In the admin matrix, the device being acted on is not looked at afterwards, so a handler that answers 403 but still changes that device would pass. The prune case counts lease drops without saying whose they were, and the failed-write case does not look at lease drops.

Please have these tests also check what happened to the devices involved: the target, and bystanders where a call should not reach them. Include an untrusted caller aiming at trusted devices, at itself and at a whole host name. Existing checks must stay.

The admin matrix makes a new victim for each pair of route and caller, but after the calls it does not look at that victim. The GET check stops at the body "method\n", and the check under "An untrusted device changed nothing." reads the flags of `uid`, which is the caller's own device. A handler that revokes the victim first and refuses afterwards would leave `uid` alone, so that closing check would not notice.

The same gap shows in two other places. The prune case asserts that `dropped.size()` is 2, which says how many leases went but not which ones. The failed-write case asserts that `resolved` is empty and that the audit log is empty, yet it says nothing about `dropped`, although a revocation that could not be saved must not cut off the device's lease.

All of these need the same question answered: what has happened to this one device? The answer is spread over the registry flags `Revoked` and `Trusted` and the two lists that the hooks fill, `resolved` and `dropped`. I want one fixture method, `effects`, that gathers them for an id. It returns words joined by spaces: "revoked" and "trusted" for the flags, then each decision from `resolved`, then "dropped" for each lease drop.

I prefer a string to a group of separate assertions or a struct. An untouched, untrusted device gives "", an untouched trusted one gives "trusted", and a mismatch prints in readable form without any printer code. Repeated calls also show, because a second denial adds a second "deny". If the registry does not know the id, the method returns "unknown", so that a mistake in a test cannot pass as an untouched device or dereference an empty optional.

Matching in `resolved` needs some care, since its entries have the form id, colon, decision. I compare against the id with the colon attached, so that an id which happens to be the start of another id does not pick up the other one's entries. The lists are read under `mu`, as the hooks write them. The registry is read before the lock is taken, so the fixture's mutex is not held during a call into the store.

In the matrix, each route gets the effects expected when the caller is allowed. For trust that is "trusted approve", and for revoke it is "revoked deny dropped". Prune expects "", because its target carries the id only in the unrelated `x` and the victim has just been created, so it is far too new to be stale. The check runs after the GET as well as the POST, so a GET that repeated the action after its 405 would appear as an extra word.

Take the revoke route with an untrusted caller as an example. If the handler revoked the victim and then answered 403, the present closing check on `uid` would still hold. With the new check, `effects(victim)` would be "revoked deny dropped" where "" is expected. For the owner on the same route the expected value is exactly "revoked deny dropped", so a revocation that forgets the lease fails there too.

The matrix alone cannot settle prune, because both the allowed and the refused outcome are "". So I add a separate case in which the untrusted caller sends a body naming the host "tablet", which belongs to an untrusted device. It also tries to withdraw trust from a trusted laptop, to revoke it, to trust itself and to revoke itself. After each 403, all three devices must be as they were. At the end the owner sends the same prune and the tablet is pruned, which proves that the refused request was one that could have done something.

For ids that match nothing, the danger is a handler that falls back to some other device. I add a bystander at the start of the revoke case and check after the 404 answers that its effects are still "". The device revoked earlier in that case must still give "revoked deny dropped", so another denial or lease drop for it would be caught. I do not assert what the hooks receive for an id the registry does not know, since the registry's interface only promises that such an id is reported as not found.

In the prune case I sort `dropped` and compare it with `want`, which is already sorted by then. Today a handler that pruned `a` and `b` but dropped the leases of `a` and `keep` would satisfy the count of 2. Under the new comparison it fails, and `effects(keep)` would be "dropped" instead of "". The two trusted devices must give "trusted". I leave out whether pruning also denies waiting challenges for `a` and `b`, because nothing here establishes that, and a guess would turn the test into a new rule.

In the failed-write case I add that `dropped` is empty and that the other device, `tid`, still gives "trusted". The handlers are probably written to stop at the failed write before they reach either hook, as the empty `resolved` and audit log already suggest. The new lines make the lease part of that explicit, and they show that a failed registry write does not disturb a device that was not named.

I deliberately leave the audit log out of `effects`. Its entries carry the id inside free text, such as an id followed by "trusted=false", so matching them by device would tie the helper to that wording. The count of prune entries stays as it is, and so do the other present assertions. The change only touches the tests, so what the handlers answer and store is unaffected.

@@ -51,6 +51,25 @@
     return rec;
   }
 
+  // What has happened to one device, as words joined by spaces: its flags in the registry
+  // ("revoked", "trusted"), then the decision of each challenge resolved for it, then "dropped" for
+  // each time its lease was dropped. An untrusted device that no request has changed gives "".
+  std::string effects(const std::string& id) {
+    auto d = store->Get(id);
+    if (!d) return "unknown";
+    std::vector<std::string> words;
+    if (d->Revoked) words.push_back("revoked");
+    if (d->Trusted) words.push_back("trusted");
+    std::lock_guard lk(mu);
+    // The colon belongs to the match, so an id that starts another id does not take its entries.
+    const std::string prefix = id + ":";
+    for (const auto& r : resolved)
+      if (r.starts_with(prefix)) words.push_back(r.substr(prefix.size()));
+    for (const auto& gone : dropped)
+      if (gone == id) words.push_back("dropped");
+    return util::join(words, " ");
+  }
+
   std::mutex mu;
   std::vector<std::string> resolved, dropped;
   std::map<std::string, api::DeviceAdminHooks::LeaseView> leases;
@@ -64,12 +83,14 @@
   struct Route {
     void (*h)(net::ResponseWriter&, net::Request&);
     std::string target;
+    std::string done;  // effects() of the victim when the caller is allowed
   };
   // Each target ends in an open parameter so that the loop can append the victim's id. Prune
-  // selects devices by other means, so there the id goes into the unrelated `x`.
-  const Route routes[] = {{api::handleTrust, "/api/devices/trust?trusted=1&id="},
-                          {api::handlePrune, "/api/devices/prune?x="},
-                          {api::handleRevoke, "/api/devices/revoke?id="}};
+  // selects devices by other means, so there the id goes into the unrelated `x`, and the victim is
+  // too new to be pruned.
+  const Route routes[] = {{api::handleTrust, "/api/devices/trust?trusted=1&id=", "trusted approve"},
+                          {api::handlePrune, "/api/devices/prune?x=", ""},
+                          {api::handleRevoke, "/api/devices/revoke?id=", "revoked deny dropped"}};
   struct Caller {
     std::string token;
     int want;
@@ -90,6 +111,9 @@
         EXPECT_EQ(get.code(), 405);
         EXPECT_EQ(get.body(), "method\n");
       }
+      // A refused caller leaves the victim as it was. For an allowed one the action happens once:
+      // the GET after it would show as a repeated word.
+      EXPECT_EQ(effects(victim), c.want == 200 ? rt.done : "") << rt.target << " " << c.want;
     }
   }
   // An untrusted device changed nothing.
@@ -97,7 +121,37 @@
   EXPECT_FALSE(store->Get(uid)->Trusted);
 }
 
+TEST_F(DeviceAdminTest, UntrustedCallerChangesNoDevice) {
+  auto [caller, token] = addDevice("caller");
+  auto [plain, pt] = addDevice("tablet");
+  auto [trusted, tt] = addDevice("laptop", true);
+  struct Attempt {
+    void (*h)(net::ResponseWriter&, net::Request&);
+    std::string target, body;
+  };
+  // The prune names the host of `plain`, so it would have something to prune if it ran. The last
+  // two aim at the caller itself, which may not use the admin routes even for that.
+  const std::string byHost = R"({"hostname":"tablet"})";
+  const Attempt attempts[] = {{api::handlePrune, "/api/devices/prune", byHost},
+                              {api::handleTrust, "/api/devices/trust?trusted=0&id=" + trusted, ""},
+                              {api::handleRevoke, "/api/devices/revoke?id=" + trusted, ""},
+                              {api::handleTrust, "/api/devices/trust?trusted=1&id=" + caller, ""},
+                              {api::handleRevoke, "/api/devices/revoke?id=" + caller, ""}};
+  for (const auto& a : attempts) {
+    EXPECT_EQ(call(a.h, "POST", a.target, token, a.body).code(), 403) << a.target;
+    EXPECT_EQ(effects(caller), "") << a.target;
+    EXPECT_EQ(effects(plain), "") << a.target;
+    EXPECT_EQ(effects(trusted), "trusted") << a.target;
+  }
+  // The same prune from the owner does take the tablet, so the refusal above was what saved it.
+  auto rec = call(api::handlePrune, "POST", "/api/devices/prune", kOwner, byHost);
+  ASSERT_EQ(rec.code(), 200);
+  EXPECT_EQ(json::parse(rec.body())["pruned"], json::array({plain}));
+}
+
 TEST_F(DeviceAdminTest, RevokeActsOnEverySubsystemAndUnknownIds) {
+  // A bystander that no request in this test names.
+  auto [other, otherToken] = addDevice("other");
   auto [id, token] = addDevice();
   auto rec = call(api::handleRevoke, "POST", "/api/devices/revoke?id=" + id, kOwner);
   ASSERT_EQ(rec.code(), 200);
@@ -124,6 +178,10 @@
     EXPECT_EQ(r.code(), 404) << target;
     EXPECT_EQ(r.body(), "no such device\n");
   }
+  // An id that matches nothing must not fall back to some other device, nor repeat the revocation
+  // made before.
+  EXPECT_EQ(effects(other), "");
+  EXPECT_EQ(effects(id), "revoked deny dropped");
 }
 
 TEST_F(DeviceAdminTest, TrustValues) {
@@ -204,6 +262,13 @@
   EXPECT_EQ(j["supersede"], true);
   EXPECT_EQ(j["hostname"], "WORKSTATION");
   EXPECT_EQ(dropped.size(), 2u);
+  // The leases dropped are those of the pruned devices, in any order.
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, want);
+  // The three that were spared are as they were.
+  EXPECT_EQ(effects(keep), "");
+  EXPECT_EQ(effects(caller), "trusted");
+  EXPECT_EQ(effects(t), "trusted");
   // Each pruned device gets its own audit entry.
   EXPECT_EQ(auditLog->entries().size(), 2u);
 
@@ -306,6 +371,10 @@
   EXPECT_FALSE(d->Revoked);
   EXPECT_FALSE(d->Trusted);
   EXPECT_TRUE(resolved.empty());
+  // A device whose revocation was not saved keeps its lease.
+  EXPECT_TRUE(dropped.empty());
+  // The device that no request named is as it was.
+  EXPECT_EQ(effects(tid), "trusted");
   EXPECT_TRUE(auditLog->entries().empty());
   // The token that tried to revoke itself still works, as the failed attempt took no effect.
   EXPECT_EQ(call(api::handleDevices, "GET", "/api/devices", token).code(), 200);
